The tests for indexed PNGs and home screen icons pass even when the encoder writes a direct-colour PNG or a picture of the wrong dimensions. They should fail in both situations, because the palette keeps these files small and a launcher needs the declared size.

The indexed PNG test asks `EncodePng` for `PngColours::Indexed`, but the only format property it checks is `BitDepth`. `ReadPng` also reports 8 for a direct RGB or RGBA file, so a case that expects 8 bits cannot tell a palette from direct colour. The pixel loops then call `png.At` over `image.Width()` and two rows, and nothing before them confirms that the decoded picture has that size. `At` does no bounds check, so a picture that is too small is read past its end instead of failing cleanly.

The web app loop has the same gap. For an icon that is not maskable it compares only the `Pixels` vectors, which are flat and carry neither the format nor the width. `WebAppIconPng` is documented as returning an indexed PNG, so that promise should be tested. The loop also does not decode a maskable icon; it only remembers it for later. I decode each icon at the top of the loop, so the format and size checks cover both kinds in one place, and the comparison with `IconPng` stays for the icons shown whole.

Take 16 colours plus a transparent entry, which make 17 palette entries and need 8 bits. If the encoder ignored the mode and wrote RGBA with zeros for the uncovered pixel, the present depth and pixel checks would both pass; with the new lines `png.Indexed` is false and the test stops. Similarly, if a 192-pixel icon came out as 384 × 96 with the same pixel sequence, the vectors would still be equal, because both hold 36864 pixels. The new width check sees 384 against 192 and fails.

I use `ASSERT` for these checks, because comparing pixels makes no sense once the format or size is wrong. I leave `HasAlpha` alone: an uncovered pixel already has to decode with alpha 0, and the interface does not say whether a fully covered indexed picture may carry alpha data. Comparing file lengths would be a weaker way to detect a palette, since it depends on compression, whereas `Indexed` comes straight from the header.

@@ -68,6 +68,11 @@
         // set.
         const auto covers = [&](int x, int y) { return !transparent || x + y > 0; };
         const testing::PngPicture png = ReadPng(EncodePng(image, covers, PngColours::Indexed));
+        // A direct PNG also reads as 8 bits, so the depth alone cannot show that the case of 17
+        // entries has a palette. The size is checked before At, which has no bounds check.
+        ASSERT_TRUE(png.Indexed) << colours << " colours";
+        ASSERT_EQ(png.Width, image.Width()) << colours << " colours";
+        ASSERT_EQ(png.Height, image.Height()) << colours << " colours";
         EXPECT_EQ(png.BitDepth, bits) << colours << " colours";
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < image.Width(); ++x) {
@@ -108,12 +113,17 @@
 // large as fits, and all around it is the tile's navy, opaque, so whatever is
 // cut shows no edge.
 TEST(WebApp, IconsAreTheWindowIconTheMaskableOneWithinTheSafeCircle) {
-    // The loop keeps the last maskable icon it meets, and each non-maskable icon must match
-    // IconPng at its own size pixel for pixel.
+    // Every icon must be an indexed square of its own size. Pixels is a flat list, so comparing it
+    // shows neither the format nor the width. The loop keeps the last maskable icon it meets, and
+    // each non-maskable icon must match IconPng at its own size pixel for pixel.
     const WebAppIcon* maskable = nullptr;
     for (const WebAppIcon& icon : WebAppIcons()) {
+        const testing::PngPicture png = ReadPng(WebAppIconPng(icon));
+        ASSERT_TRUE(png.Indexed) << icon.File;
+        ASSERT_EQ(png.Width, icon.Size) << icon.File;
+        ASSERT_EQ(png.Height, icon.Size) << icon.File;
         if (!icon.Maskable) {
-            EXPECT_EQ(ReadPng(WebAppIconPng(icon)).Pixels, ReadPng(IconPng(icon.Size)).Pixels) << icon.File;
+            EXPECT_EQ(png.Pixels, ReadPng(IconPng(icon.Size)).Pixels) << icon.File;
         }
         maskable = icon.Maskable ? &icon : maskable;
     }
